The tests of the "Sito" reader follow money in one direction per item layout: the full line carries a credit and the short line a debit. A reader that lost a debit in the full layout, or a credit in the short one, would still pass, and so a statement could be imported with wrong amounts unnoticed. Please cover both directions in both layouts, along with the sifra column, the refusal of letters in the amount columns not tried yet, the value of a plain 0.00, and a short line holding just the twelve fields it needs. The reader itself stays as it is.

The item lines in these tests come from two constants. kFull is the fourteen-field layout and has 2,500.00 in potrazuje, with 0.00 in duguje just before it. kShort is the short layout and has 1,000.50 in duguje at field 4, with 0.00 in potrazuje at field 5. So each layout is tried with money on one side only, and the other side always holds 0.00.

That leaves a gap, because zero is also what a reader answers when it does not read a column at all. Suppose the full-layout branch never stored duguje. For kFull it would still give credit 2500 and debit 0, which is exactly what is expected of that line. The short layout has the same blind spot for potrazuje. The import relies on ReadItemDebit and ReadItemCredit for the direction of an item, so a mistake here would be a wrong amount in the books and not a cosmetic one.

The smallest fix is to have the same two lines with the two amounts exchanged. I derive them from kFull and kShort with replace instead of typing them out again, so that the names, accounts and texts cannot drift apart. For the full line, "0.00|2,500.00" becomes "2,500.00|0.00"; for the short one, "1,000.50|0.00" becomes "0.00|1,000.50". The search text spans both columns on purpose: "0.00" alone also matches the tail of "2,500.00" and would damage the wrong field.

A replace that finds nothing fails silently, and that deserves a thought. If someone later changes the amounts in kFull, kFullDebit would become a plain copy of it. The new test then expects debit 2500 and gets credit 2500 or whatever the new amount is, so it fails visibly. The derived constants therefore cannot quietly turn into duplicates.

I put the four lines into one file and one Load, with both lines of a layout next to each other. The expected list is 2500 in and 2500 out for the full layout, then 1000.50 out and 1000.50 in for the short one, with the same description, account, partner and address within each pair. Comparing whole items also pins down that nothing but the amount changes when the direction does. Both values are exact in binary, so the plain equality of ItemSeen is safe.

The same four records are a good place for sifra, which ItemSeen does not hold. It is field 4 in the full layout and field 3 in the short one, so it is a column whose position depends on the choice of layout. I read it straight from the dataset as text and expect 189, 189, 221, 221. Reading it as text keeps the check independent of the type in which the column is stored.

The short layout also has a lower bound. The refusal for too few fields says that 11 were found and at least 12 are needed, but that only shows that 11 is too few. kShort has 13 fields, the last being a filler after mesto. Dropping its last two characters leaves "Subotica|", which is twelve fields with the closing '|', and dropping three leaves twelve fields without it. Both should load as one item with mesto Subotica and debit 1000.50. If the bound slipped to 13, the refusal of 11 fields could still look right in every respect but the number in its message, whereas these two inputs would be refused outright.

For refusals, the present case puts "dve hiljade" in place of 2,500.00 in kFull, so only potrazuje of the full layout is covered. I add duguje of the full layout and both amount columns of the short one. Each file has the bad item directly under the header, so the message must name red 2 and quote the text, for example "hiljadu" for the short layout. These cases go through the existing loop, so they also check that the items and the account of the good file are gone afterwards. I expect the reader to treat the four columns alike, since StrToAmount reports a bad text by giving no value.

On StrToAmount itself, the checks have "1,234.56" giving 1234.56, "-12" giving -12, and "abc" and "" giving nothing. The text "0.00" is missing, although it stands on the empty side of each item line. It has to give a real 0, because a result without a value means that the amount is bad. One line next to the others states that difference directly.

I leave a few inputs alone. An item with an empty amount column is not something I can settle from StrToAmount, because the item parser might treat a blank as zero, and that would have to be checked first. Lines with more than fourteen fields are in the same position. No existing check changes its expectation, and the reader's own code is untouched.

@@ -20,6 +20,10 @@
                                      "2,500.00|97|55-123|11|66-1|Niš|");
 // The short layout: partija, sifra, duguje, potrazuje at 2 to 5, osnplac1 at 7, mesto at 11.
 const QString kShort = QStringLiteral("78|Dobavljač|160-0000000000777-12|221|1,000.50|0.00|x|Plaćanje robe|x|x|x|Subotica|x|");
+// The same two lines with the money going the other way: a debit at field 7 of the full layout and
+// a credit at field 5 of the short one.
+const QString kFullDebit = QString(kFull).replace("0.00|2,500.00", "2,500.00|0.00");
+const QString kShortCredit = QString(kShort).replace("1,000.50|0.00", "0.00|1,000.50");
 
 // One line of each layout goes through a single Load, so the layout has to be chosen line by line.
 // The first two numbers of an ItemSeen are credit and debit: 2,500.00 at field 8 of kFull is a
@@ -66,6 +70,34 @@
     EXPECT_TRUE(items->fieldByName("poziv").isNull());
 }
 
+// Each layout has its own places for duguje and potrazuje, and a column that is never read looks
+// the same as one that holds 0.00. So each layout is read once with a credit and once with a debit;
+// nothing but the amounts may differ between the two.
+TEST(SitoReaderTest, BothDirectionsInBothLayouts)
+{
+    Folder folder;
+    TNovaProvider reader;
+    ASSERT_TRUE(reader.Load(folder.write("sito.txt", kHeader + "\n" + kFull + "\n" + kFullDebit + "\n" + kShort + "\n"
+                                                         + kShortCredit + "\n")))
+        << reader.GetLoadError().toStdString();
+
+    const QList<ItemSeen> expected{
+        {2500.00, 0, "Uplata po računu", "97", "2059876543", "Kupac doo", "Niš"},
+        {0, 2500.00, "Uplata po računu", "97", "2059876543", "Kupac doo", "Niš"},
+        {0, 1000.50, "Plaćanje robe", "", "16077712", "Dobavljač", "Subotica"},
+        {1000.50, 0, "Plaćanje robe", "", "16077712", "Dobavljač", "Subotica"},
+    };
+    EXPECT_EQ(readItems(reader), expected);
+
+    // sifra has no place in ItemSeen. It is field 4 of the full layout and field 3 of the short one.
+    const QStringList expectedCodes{"189", "189", "221", "221"};
+    QStringList codes;
+    pel::DataSet *items = reader.GetItems();
+    for (items->first(); !items->eof(); items->next())
+        codes.append(items->fieldByName("sifra").asString());
+    EXPECT_EQ(codes, expectedCodes);
+}
+
 TEST(SitoReaderTest, FieldsOfALine)
 {
     // The expected pieces fit one rule: split at '|', trim each piece, then drop a single empty
@@ -99,6 +131,16 @@
     EXPECT_EQ(reader.GetItems()->fieldByName("mesto").asString(), QStringLiteral("Niš"));
     // ReadItemAccount works on the current row of the items dataset, hence the first() above.
     EXPECT_EQ(reader.ReadItemAccount(), QStringLiteral("2059876543"));
+
+    // The short layout needs twelve fields, mesto being the last of them. Without its last two
+    // characters kShort ends in "Subotica|", without its last three in "Subotica".
+    for (const int dropped : {2, 3}) {
+        ASSERT_TRUE(reader.Load(folder.write("sito.txt", kHeader + "\n" + kShort.chopped(dropped)))) << dropped;
+        EXPECT_EQ(reader.GetItems()->recordCount(), 1) << dropped;
+        reader.GetItems()->first();
+        EXPECT_EQ(reader.GetItems()->fieldByName("mesto").asString(), QStringLiteral("Subotica")) << dropped;
+        EXPECT_DOUBLE_EQ(reader.ReadItemDebit(), 1000.50) << dropped;
+    }
 }
 
 TEST(SitoReaderTest, DatesAndAmounts)
@@ -130,6 +172,8 @@
     // no value, not 0.
     EXPECT_EQ(TNovaProvider::StrToAmount("1,234.56"), std::optional<double>(1234.56));
     EXPECT_EQ(TNovaProvider::StrToAmount("-12"), std::optional<double>(-12));
+    // The side of an item without money says 0.00, which is an amount and not a missing one.
+    EXPECT_EQ(TNovaProvider::StrToAmount("0.00"), std::optional<double>(0.0));
     EXPECT_FALSE(TNovaProvider::StrToAmount("abc"));
     EXPECT_FALSE(TNovaProvider::StrToAmount(""));
 }
@@ -162,6 +206,12 @@
          "Datoteka \"s.txt\", red 1: \"05/03/2009\" nije ispravan datum."},
         {"amount of letters", kHeader + "\n" + kShort + "\n" + QString(kFull).replace("2,500.00", "dve hiljade"),
          "Datoteka \"s.txt\", red 3: \"dve hiljade\" nije ispravan iznos."},
+        {"debit of letters, full layout", kHeader + "\n" + QString(kFullDebit).replace("2,500.00", "dve hiljade"),
+         "Datoteka \"s.txt\", red 2: \"dve hiljade\" nije ispravan iznos."},
+        {"debit of letters, short layout", kHeader + "\n" + QString(kShort).replace("1,000.50", "hiljadu"),
+         "Datoteka \"s.txt\", red 2: \"hiljadu\" nije ispravan iznos."},
+        {"credit of letters, short layout", kHeader + "\n" + QString(kShortCredit).replace("1,000.50", "hiljadu"),
+         "Datoteka \"s.txt\", red 2: \"hiljadu\" nije ispravan iznos."},
         {"too few fields", kHeader + "\n" + kFull + "\n" + "1|2|3|4|5|6|7|8|9|10|11|",
          "Datoteka \"s.txt\", red 3: red ima 11 polja, a potrebno je najmanje 12."},
         {"impossible item date", kHeader + "\n" + QString(kFull).replace("5.3.2009", "30.2.2009"),
